The probe's "shown" report misstates the start-up hold. The hold_reads field includes the clock readings made before the hold. A hold that made too few readings to span any time is reported as hold_s=0 and hold_cpu_s=0, as if it had been timed and were instant. Counts above six digits, hold_reads and hwm_kb in either mode, come out rounded in exponent form.

Make hold_reads count the hold's own readings, report -1 for both hold times when they could not be measured, and write these counts in full, so that start-up runs can be compared reliably.

ReportShown writes the line that a start-up measurement rests on, and three of its fields can be wrong without any sign of it. It takes the hold's wall time as endNs minus startNs, its CPU time as endCpu minus startCpu, and hold_reads straight from h.reads. The two times are fine for a hold that ran normally and mislead outside that case, while the count misleads even for a hold that ran normally.

The first problem is the count. The comment above kReadsBeforeTheHold says that Module1::Main takes a first reading, that the main window's Load handler takes another for its seed, and that the hold then makes two per pass. The constant is 2 for that reason. The reads counter probably runs from the very first reading, since otherwise the constant would have no purpose. The report prints the counter as it stands under the name hold_reads, so the figure is two higher than the number of readings the hold made. Anyone who halves it to get the number of passes gets one pass too many.

The second problem is the missing measurement. All four start and end members of Hold begin at 0. If the hold never reads the clock, the subtraction gives 0 and the report says hold_s=0 and hold_cpu_s=0. With a single reading in the hold, the start and the end are the same moment, and the result is again 0. A duration needs two readings, so neither zero is a measured time. A hold that has been skipped would then look like a very fast one, which is the worst mistake a benchmark can make.

The report already has a convention for this situation. It gives splash_ms as -1 when no splash paint was noted, and MsSinceLaunch and StatusKb also return -1 when they have nothing to report. I want the two hold times to follow the same convention. Leaving the fields out would change the shape of the line, and the harness probably looks fields up by name, so a value that is plainly not a duration is the safer signal. How the harness summarises a -1 in these two fields still has to be checked.

The third problem is formatting. Fields prints every value with %.6g, which is reasonable for milliseconds and seconds but not for whole numbers. A hold that polls the clock quickly can pass 999999 readings, and from there the text turns into exponent form with six significant digits. The peak memory in hwm_kb goes through the same function in both ReportSplash and ReportShown, so a process above roughly a gigabyte would lose digits in the same way.

For the count, I derive the hold's own readings from reads and kReadsBeforeTheHold, and clamp the result at zero for a run that stops short of the hold. A second counter kept by the wrapped clock would also work, but it would be one more piece of state to keep in step with the same threshold, and one more operation on each reading. A derived value cannot drift from the counter it comes from. The raw counter keeps its meaning for anything else that uses it.

The rule that a span takes two readings belongs in Hold, next to the members it guards, so that the wall time and the CPU time cannot disagree about whether the hold was measured. ReportShown then only asks for the values. For whole numbers I prefer a separate function with its own name to an overload of Fields. An int argument such as a reading count converts equally well to double and to a wider integer type, so an overload would make such a call ambiguous. Raising the precision inside Fields would avoid the exponent, but it would also change how every time is printed.

Take a run in which reads ends at 2. Today the line holds hold_s=0 hold_cpu_s=0 hold_reads=2, and afterwards it holds hold_s=-1 hold_cpu_s=-1 hold_reads=0. With reads at 3, the times change from 0 to -1 in the same way, and hold_reads goes from 3 to 1. With reads at 1234569, today's text is hold_reads=1.23457e+06, and the new text is hold_reads=1234567.

For a hold with two or more readings, both times are computed from the same members by the same subtractions and still go through Fields, so their text does not change. Memory figures of up to six digits also print as they do now, and a missing one still prints as -1. The visible difference in an ordinary run is that hold_reads drops by two, so a figure noted earlier has to be lowered by two before it is compared.

A test should pin down the boundary: no readings in the hold, one reading and two readings, with -1 in the first two cases and a real difference in the third. It should also check a seven-digit count for exact digits. The comment at the top that describes the report has to say what the count covers and what -1 means, because a person reading the output will look there first.

@@ -6,10 +6,13 @@
 //           ms since launch, peak resident memory
 //   shown   at the first paint of the main window: ms since launch, the
 //           start-up hold's wall and CPU time (from the hold's first clock
-//           reading, once the main window is loaded, to its last), the
-//           number of readings, when the splash window was first painted,
-//           peak resident memory; the clock is wrapped (the same readings,
-//           taken the same way) to note when the hold starts and ends
+//           reading, once the main window is loaded, to its last; both -1
+//           when the hold made fewer than two readings, which span no
+//           time), the number of readings the hold itself made (not those
+//           before it), when the splash window was first painted (-1 when
+//           it was not), peak resident memory; the clock is wrapped (the
+//           same readings, taken the same way) to note when the hold starts
+//           and ends
 //
 // LUKORA_PROBE_TRACE=1 also writes when the application object was made and
 // each clock reading to standard error. Without LUKORA_PROBE it runs as the
@@ -31,11 +34,31 @@
 // seed in its Load handler, then two per pass of the hold.
 constexpr int kReadsBeforeTheHold = 2;
 
+// The hold is timed from one of its readings to another, so it takes two.
+constexpr int kReadsToTimeTheHold = 2;
+
+// Reported in place of a time that was not measured.
+constexpr double kNotMeasured = -1;
+
 struct Hold {
+  // Every reading of the clock, those before the hold included.
   int reads = 0;
   int64_t startNs = 0, endNs = 0;
   double startCpu = 0, endCpu = 0;
   int64_t splashPaintedNs = 0;
+
+  // The readings the hold itself made.
+  int OwnReads() const {
+    return reads > kReadsBeforeTheHold ? reads - kReadsBeforeTheHold : 0;
+  }
+
+  bool Timed() const { return OwnReads() >= kReadsToTimeTheHold; }
+
+  // From the hold's first reading to its last, in seconds.
+  double Wall() const {
+    return Timed() ? static_cast<double>(endNs - startNs) / 1e9 : kNotMeasured;
+  }
+  double Cpu() const { return Timed() ? endCpu - startCpu : kNotMeasured; }
 };
 
 Hold& TheHold() {
@@ -52,6 +75,14 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A whole number, with all its digits: the %.6g of Fields suits a time, but
+// rounds a count of more than six digits.
+std::string CountField(const char* name, long long value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%lld", name, value);
+  return text;
+}
+
 std::string Fields(const char* name, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%s=%.6g", name, value);
@@ -60,16 +91,15 @@
 
 void ReportSplash(QWidget*, int64_t now) {
   ReportAndExit(Fields("painted_ms", MsSinceLaunch(now)) + " " +
-                Fields("hwm_kb", static_cast<double>(StatusKb("VmHWM"))));
+                CountField("hwm_kb", StatusKb("VmHWM")));
 }
 
 void ReportShown(QWidget*, int64_t now) {
   const Hold& h = TheHold();
-  const double wall = static_cast<double>(h.endNs - h.startNs) / 1e9;
-  ReportAndExit(Fields("shown_ms", MsSinceLaunch(now)) + " " + Fields("hold_s", wall) + " " +
-                Fields("hold_cpu_s", h.endCpu - h.startCpu) + " " + Fields("hold_reads", h.reads) + " " +
-                Fields("splash_ms", h.splashPaintedNs ? MsSinceLaunch(h.splashPaintedNs) : -1) + " " +
-                Fields("hwm_kb", static_cast<double>(StatusKb("VmHWM"))));
+  const double splash = h.splashPaintedNs ? MsSinceLaunch(h.splashPaintedNs) : kNotMeasured;
+  ReportAndExit(Fields("shown_ms", MsSinceLaunch(now)) + " " + Fields("hold_s", h.Wall()) + " " +
+                Fields("hold_cpu_s", h.Cpu()) + " " + CountField("hold_reads", h.OwnReads()) + " " +
+                Fields("splash_ms", splash) + " " + CountField("hwm_kb", StatusKb("VmHWM")));
 }
 
 bool Tracing() {
